The limiter and mix bus tests mostly ignore how a sound ends. The limiter delays everything it takes, yet the tests stop reading when the input stops, so the final stretch of each test signal stays inside the limiter and no check sees it. The bus sum test samples only two points, so a single play could end early or late unnoticed. We want limiter signals checked through to their last sample, including loud endings, and the bus checked for exactly where a single play stops and for recordings shorter than the limiter's delay.

The limiter is a delay line as well as a gain: its output at any moment is the limited input from latency() samples earlier. `Limited` runs a signal through it in place and returns a vector of the same length. With a look-ahead, that vector begins with latency() samples of silence and lacks the last latency() samples of the input, because those are still in the delay when the loop ends.

The consequence is easiest to see in the quiet test. Its loop runs from `limiter.latency()` to `in.size()` and compares `out[i]` with `in[i - limiter.latency()]`. With a latency of 87, the last 87 samples of `in` are never compared with anything. A limiter that damaged a signal once silence followed it would still pass.

The loud cases have the same hole, and it matters more there. The end of a loud signal is where the gain has to be held low for samples still in the delay while the incoming samples no longer ask for any reduction. That is a plausible place for a limiter to release too early, and the peak check looks only at the part that has already left.

Take a quiet tone of N samples at amplitude 0.3 whose last sample is 12. With the present `Limited`, the sample of value 12 would leave at index N - 1 + 87, but the result ends at index N - 1. `Peak` therefore sees nothing but tone, possibly already turned down, and reports at most about 0.3. The ceiling check passes without ever meeting the loud sample.

I want `Limited` to append latency() samples of silence before it processes anything. The result is then N + 87 samples long, and its final element is the last input sample after limiting. In the same example that element should be about 0.891 in magnitude, since the limiter promises that the gain reaches what a sample needs exactly when the sample leaves. With no look-ahead the latency is 0, so the resize adds nothing and that case keeps its present length.

The alternative is to pad each input by hand in the tests. That repeats the same arithmetic in several places, and the next test would probably forget it. I also considered cutting the leading silence so that output and input line up, but the quiet test checks that silence explicitly, and the recovery test counts from the start of the delayed output. Keeping the start as it is and extending only the end leaves those indices valid.

The quiet test can then walk over the whole of `in` and compare `out[i + limiter.latency()]` with `in[i]`. I assert the output length first, so that the indexing is safe and the length itself is pinned. For the recovery test, the extra stretch beginning at `in.size()` holds the last 87 samples of a 440 Hz tone. That is most of a cycle and includes a crest, so its peak should be close to 0.4 once the gain has recovered.

Two loud endings deserve their own inputs. One is a sine at three times full scale cut off at its crest, which joins the existing table and gets the same peak and clipped-run checks. At 330 Hz, a length of 1371 samples puts the last sample within a fraction of a sample of a crest. The other is the quiet tone ending in a single sample of 12 or -12. There I check `out.back()` directly, because the peak alone would not say which sample reached the ceiling. I check its sign too, since the gain must scale the sample without flipping it.

The bus sum test has a related weakness. It already renders `200 + lag` samples, so the ends do come out, but it reads only `out[lag + 10]` and `out[lag + 150]`. If the single play stopped at sample 60 or at sample 140, both values would still be 0.5 and 0.25. Walking all 200 positions fixes the boundary: 0.5 through position 99 and 0.25 from position 100. The two points checked today fall inside that range, so nothing is loosened, and the leading `lag` samples are checked for silence as well.

The remaining case is a recording that runs out before its first sample has left the limiter. The voice is finished by then, yet the sound is still owed to the listener. If the bus ever skipped the limiter when no voice is playing, short effects would vanish or arrive late. `Render` is documented to write the next samples of the limited sum, so silence from the voices should still push the delay along.

I use recordings of one sample and of `lag / 2` samples and render exactly `lag` samples first. All of that output must be zero, and the voice must already be stopped at position 0. The next `lag` samples must then carry the recording from index 0, followed by zeros. Deriving the lengths from `lag` keeps the test right if the look-ahead changes moderately. I avoid a recording of exactly `lag` samples, because whether a voice stops at the end of that block or at the start of the next one is a detail the interface does not settle.

A loud version of the same situation, a constant 4 for `lag / 2` samples, checks that limiting also holds after the voice has ended. Its output must stay at or below `kMixCeiling`, and its last sample must still be above nine tenths of it, which rules out a fade or a dropped tail. The expectations rest on the limiter's stated contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it is. They still have to be confirmed by running the suite.

@@ -37,7 +37,10 @@
     return longest;
 }
 
+// All of `s` through the limiter. Silence follows it for latency() samples, so that its end leaves
+// too: the result is that much longer than `s`.
 std::vector<float> Limited(std::vector<float> s, PeakLimiter& limiter, std::size_t block = 512) {
+    s.resize(s.size() + limiter.latency(), 0.0f);
     for (std::size_t at = 0; at < s.size(); at += block)
         limiter.Process(std::span<float>(s).subspan(at, std::min(block, s.size() - at)));
     return s;
@@ -48,7 +51,8 @@
     EXPECT_EQ(limiter.latency(), 87u);  // 2 ms
     const auto in = Sine(0.2f, 440, 0.85f);  // just under the ceiling
     const auto out = Limited(in, limiter);
-    for (std::size_t i = limiter.latency(); i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - limiter.latency()]) << i;
+    ASSERT_EQ(out.size(), in.size() + limiter.latency());
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i + limiter.latency()], in[i]) << i;
     for (std::size_t i = 0; i < limiter.latency(); ++i) ASSERT_EQ(out[i], 0.0f);
     EXPECT_FLOAT_EQ(limiter.gain(), 1);
 }
@@ -60,8 +64,11 @@
     std::vector<float> burst = Sine(0.3f, 220, 0.3f);
     const auto loud = Sine(0.1f, 220, 3);  // ten dB over full scale, in the middle of a quiet tone
     std::copy(loud.begin(), loud.end(), burst.begin() + 4410);
+    std::vector<float> cut = Sine(0.3f, 330, 3);
+    cut.resize(1371);  // ten and a quarter cycles: the last sample is a crest
     for (const Case& c : {Case{"sine at 3x full scale", Sine(0.3f, 330, 3), 0.002f}, Case{"a lone spike", spike, 0.002f},
-                          Case{"a burst in a quiet tone", burst, 0.002f}, Case{"no look-ahead", Sine(0.3f, 330, 3), 0}}) {
+                          Case{"a burst in a quiet tone", burst, 0.002f}, Case{"a sine cut off at its crest", cut, 0.002f},
+                          Case{"no look-ahead", Sine(0.3f, 330, 3), 0}}) {
         PeakLimiter limiter(kRate, kMixCeiling, c.lookAhead);
         const auto out = Limited(c.in, limiter, 333);
         EXPECT_LE(Peak(out), kMixCeiling) << c.what;
@@ -84,6 +91,22 @@
     EXPECT_NEAR(limiter.gain(), 1, 0.001f);
     // Right after the loud part the gain is still down, so the tone comes back smoothly.
     EXPECT_LT(Peak(out, 2205 + limiter.latency() + 100, 2205 + limiter.latency() + 500), 0.4f * 0.8f);
+    // The end of the tone, which leaves after the input has stopped, is at its own level too.
+    EXPECT_NEAR(Peak(out, in.size()), 0.4f, 0.01f);
+}
+
+// Only silence comes in while the last sample is on its way out: the gain must still come down for it.
+TEST(PeakLimiter, ALoudLastSampleLeavesAtTheCeiling) {
+    for (const float last : {12.0f, -12.0f}) {
+        PeakLimiter limiter(kRate);
+        std::vector<float> in = Sine(0.1f, 220, 0.3f);
+        in.back() = last;
+        const auto out = Limited(in, limiter);
+        ASSERT_EQ(out.size(), in.size() + limiter.latency());
+        EXPECT_LE(Peak(out), kMixCeiling) << last;
+        EXPECT_GT(std::fabs(out.back()), kMixCeiling * 0.9f) << last;
+        EXPECT_GT(out.back() * last, 0.0f) << last;  // turned down, not over
+    }
 }
 
 std::vector<float> Render(MixBus& bus, std::size_t samples) {
@@ -102,8 +125,9 @@
     bus.SetGain(b, 0.5f);
     const std::size_t lag = bus.limiter().latency();
     const auto out = Render(bus, 200 + lag);
-    EXPECT_FLOAT_EQ(out[lag + 10], 0.5f);   // 0.25 + 0.5 x 0.5
-    EXPECT_FLOAT_EQ(out[lag + 150], 0.25f);  // the single play has ended, the loop goes on
+    for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // 0.25 + 0.5 x 0.5 up to the last sample of the single play; from there the loop goes on alone.
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(out[lag + i], i < 100 ? 0.5f : 0.25f) << i;
     EXPECT_FALSE(bus.voice(a).playing);
     EXPECT_EQ(bus.voice(a).position, 0u);
     EXPECT_TRUE(bus.voice(b).playing);
@@ -124,6 +148,38 @@
     EXPECT_EQ(bus.voice(b).position, 0u);
     bus.Start(a, Shared({}), false);
     EXPECT_FALSE(bus.voice(a).playing);  // nothing to play is a stop
+}
+
+// A short recording runs out before its first sample has left the limiter: the voice is done by
+// then, but the sound is still to come.
+TEST(MixBus, ASoundShorterThanTheLatencyComesOutWholeAfterItsVoiceEnds) {
+    MixBus bus(kRate);
+    const int v = bus.AddVoice();
+    const std::size_t lag = bus.limiter().latency();
+    for (const std::size_t size : {std::size_t{1}, lag / 2}) {
+        std::vector<float> ramp(size);  // up to 0.8, under the ceiling, at its last sample
+        for (std::size_t i = 0; i < size; ++i) ramp[i] = 0.8f * static_cast<float>(i + 1) / static_cast<float>(size);
+        bus.Start(v, Shared(ramp), false);
+        EXPECT_EQ(Peak(Render(bus, lag)), 0.0f) << size;
+        EXPECT_FALSE(bus.voice(v).playing) << size;
+        EXPECT_EQ(bus.voice(v).position, 0u) << size;
+        const auto out = Render(bus, lag);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_FLOAT_EQ(out[i], ramp[i]) << size << " at " << i;
+        EXPECT_EQ(Peak(out, size), 0.0f) << size;
+    }
+}
+
+TEST(MixBus, ALoudSoundShorterThanTheLatencyIsLimitedToItsEnd) {
+    MixBus bus(kRate);
+    const int v = bus.AddVoice();
+    const std::size_t lag = bus.limiter().latency(), size = lag / 2;
+    bus.Start(v, Shared(std::vector<float>(size, 4.0f)), false);
+    EXPECT_EQ(Peak(Render(bus, lag)), 0.0f);
+    EXPECT_FALSE(bus.voice(v).playing);
+    const auto out = Render(bus, lag);
+    EXPECT_LE(Peak(out), kMixCeiling);
+    EXPECT_GT(out[size - 1], kMixCeiling * 0.9f);
+    EXPECT_EQ(Peak(out, size), 0.0f);
 }
 
 // A pause or a resume never jumps: the sound slides out to silence, or back in, within a few
